The panel number and horizon code says several things twice. A number field with a decimal point and one without are formatted by separate branches, each with its own padding, and the rule for what counts as a field's point is written out in two places. The left and right horizon bars are likewise built, tested against the box and clipped by two copies of the same steps. A correction to one copy can easily miss the other. Please state each of these rules once, with every string and bar coming out exactly as it does today.

The number formatter recognises a field's decimal point in two places. The test that decides whether a character is plain text checks for a "." followed by "#", and the field parser checks the same thing again to set `point`. The two conditions have to agree. If one accepted a point that the other rejected, the walk could enter the field code for a lone "." without consuming anything. They do agree today, but only because the bounds check and both character comparisons are spelled out twice.

Counting the "#" characters is also written twice, once into `whole` and once into `places`. The larger duplication follows it: the `if (point)` branch and its `else` both round, print into `buf`, build a string, pad it on the left and append it to `out`. They differ in the rounding scale, the printf format, the dropped leading zero and the width, and most of those differences disappear when `places` is zero.

That is what lets me merge the branches instead of only sharing the padding. With `places` at 0, `std::pow(10.0, 0.0)` is exactly 1, so `round_even(value * scale) / scale` is the same whole number that the `else` branch passes to "%d". Printing it with "%.*f" and a precision of 0 gives the same digits and no decimal point. `round_even` returns a 32-bit integer, which a double holds exactly, so going through a double loses nothing.

The sign of zero is where such a merge could go wrong. A "###" field given -0.4 prints a right-aligned "0" today, because "%d" has no negative zero. Printing a double negative zero with "%.0f" would give "-0". That cannot happen here, because the numerator is the integer 0 before the division, and 0 divided by 1.0 is positive zero. The rounding therefore has to stay in `round_even` and must not be left to the printf precision, which would also round 0.125 from its own rules instead of the stated one.

Two examples show that the results hold. For "###" and 90, the present `else` branch prints "90" and pads it to " 90". The merged code has `whole` 3 and `places` 0, prints 90.0 as "90", takes a width of 3 and also gives " 90". For "#.##" and 0.125, both versions scale to 12.5, round to 12, divide to 0.12 and print "0.12", which already fills the width of 4.

The width needs care because the point takes a position of its own. It stays `whole + 1 + places` when there are places and becomes plain `whole` otherwise. I can use `places > 0` in place of the `point` flag, since a point is recognised only when a "#" follows it, so a field with a point always has at least one place. The dropped leading zero needs no extra condition either. Without a point the field has begun with a "#", so `whole` is at least 1 and the erase does not apply.

For the parsing I want two small functions in an anonymous namespace ahead of the formatter. `point_at` answers whether a field's point stands at an index, and `take_hashes` moves the index past a run of "#" and returns the length of the run. `point_at` tests `i + 1 < pattern.size()` first, which also covers an index that has reached the end of the pattern, so the separate `i < pattern.size()` check in the parser has nothing left to do. I keep the formatting itself inside the loop, because once the branches are merged it has a single user.

The horizon code repeats itself in a similar way. `left` and `right` are each initialised, then each goes through the same three steps: check that `y2` lies between `top` and `bottom`, call `clip_outer`, and store the result in the matching member of `bars`. The check is also a precondition of `clip_outer`, whose comment says that the inner end must already lie inside the box. So the rule that makes the division safe lives in the caller, twice, and not next to the division.

I therefore move that check into the clipping function. It takes a bar by value and returns `std::optional<HorizonBar>`, empty when the inner end is outside the rows, which matches the type of the two members of `HorizonBars`. Both ends of the range stay inclusive: the present test accepts `y2` equal to `top` or `bottom`, and the new one rejects only `y2 < top` or `y2 > bottom`. The name `clip_outer` no longer fits a function that may give nothing back, so it becomes `clip_bar`, and the comments on it and on the divisor change with it.

I leave the `cut` lambda and its two guarded calls alone. They could become a clamp of `y1` followed by one conditional cut, but that is no clearer than the two short lines and would rewrite arithmetic that has no duplication in it.

The two bars themselves are one shape. The left runs from column 260 to 296 and the right from 380 to 344, which is 60 and 24 columns either side of 320, and the row offsets `l` and `h` change sign between them. A small lambda with `side` set to -1 or 1 expresses that directly. With -1 it gives 260, `m + l`, 296 and `m + h`, and with 1 it gives 380, `m - l`, 344 and `m - h`, the same integers as the literals today. The result is built with the left bar first, in the order that `HorizonBars` declares its members.

As a worked case, take a box of rows 382 to 479, `m` at 439, `h` at -17 and `l` at -42. The right bar starts as 380, 481 to 344, 456. Its inner row 456 is inside the box and its outer row 481 is below it, so the cut uses t = 23/25 and moves the outer end to column 377, row 479, under both versions. The left bar runs from row 397 to row 422, both inside the box, and is returned unchanged.

No public signature changes, so the panel code that passes one value or several to `format_using` needs no adjustment. The existing expectations on patterns, compass, altitude and bars should hold as they are. The cases most worth pinning down are a small negative value in a field without a point, which must not print "-0", a "." that is not followed by "#", which stays plain text, a field such as ".##" that drops its zero, and a bar whose inner end lies exactly on the top or bottom row.

@@ -13,6 +13,22 @@
 #include "rounding.h"
 
 namespace skyrun {
+
+namespace {
+
+// Whether a number field's point stands at i: a "." counts only with a "#" right after it.
+bool point_at(std::string_view pattern, size_t i) {
+  return i + 1 < pattern.size() && pattern[i] == '.' && pattern[i + 1] == '#';
+}
+
+// Moves i past a run of #s and returns the length of the run.
+size_t take_hashes(std::string_view pattern, size_t& i) {
+  size_t start = i;
+  while (i < pattern.size() && pattern[i] == '#') ++i;
+  return i - start;
+}
+
+}  // namespace
 
 std::string format_using(std::string_view pattern, double value, std::string_view text) {
   return format_using(pattern, {value}, text);
@@ -30,42 +46,34 @@
       ++i;
       continue;
     }
-    if (ch != '#' && !(ch == '.' && i + 1 < pattern.size() && pattern[i + 1] == '#')) {
+    if (ch != '#' && !point_at(pattern, i)) {
       out += ch;
       ++i;
       continue;
     }
     // One number field: #s, optionally a point and more #s.
-    size_t whole = 0, places = 0;
-    while (i < pattern.size() && pattern[i] == '#') ++whole, ++i;
-    bool point =
-        i < pattern.size() && pattern[i] == '.' && i + 1 < pattern.size() && pattern[i + 1] == '#';
-    if (point) {
+    size_t whole = take_hashes(pattern, i);
+    size_t places = 0;
+    if (point_at(pattern, i)) {
       ++i;
-      while (i < pattern.size() && pattern[i] == '#') ++places, ++i;
+      places = take_hashes(pattern, i);
     }
     double value = 0;
     // A field with no value left prints 0.
     if (next_value != values.end()) value = *next_value++;
     char buf[64];
-    if (point) {
-      double scale = std::pow(10.0, static_cast<double>(places));
-      // Rounding here sends halves to the even digit: 0.125 in "#.##" becomes 12.5, then 12, and
-      // prints 0.12.
-      double r = round_even(value * scale) / scale;
-      std::snprintf(buf, sizeof buf, "%.*f", static_cast<int>(places), r);
-      std::string s = buf;
-      // "#.##" prints 0.5 as "0.50"; a field without whole positions drops the zero.
-      if (whole == 0 && s.rfind("0.", 0) == 0) s.erase(0, 1);
-      size_t width = whole + 1 + places;
-      if (s.size() < width) s.insert(0, width - s.size(), ' ');
-      out += s;
-    } else {
-      std::snprintf(buf, sizeof buf, "%d", round_even(value));
-      std::string s = buf;
-      if (s.size() < whole) s.insert(0, whole - s.size(), ' ');
-      out += s;
-    }
+    // Without a point there are no places: the scale is 1 and a whole number is printed.
+    double scale = std::pow(10.0, static_cast<double>(places));
+    // Rounding here sends halves to the even digit: 0.125 in "#.##" becomes 12.5, then 12, and
+    // prints 0.12.
+    double r = round_even(value * scale) / scale;
+    std::snprintf(buf, sizeof buf, "%.*f", static_cast<int>(places), r);
+    std::string s = buf;
+    // "#.##" prints 0.5 as "0.50"; a field without whole positions drops the zero.
+    if (whole == 0 && s.rfind("0.", 0) == 0) s.erase(0, 1);
+    size_t width = places > 0 ? whole + 1 + places : whole;
+    if (s.size() < width) s.insert(0, width - s.size(), ' ');
+    out += s;
   }
   return out;
 }
@@ -84,18 +92,20 @@
 
 namespace {
 
-// Moves the outer end (x1, y1) along the bar towards the inner end until it lies within rows
-// top..bottom.
-void clip_outer(HorizonBar& b, int top, int bottom) {
+// The bar as drawn: empty when its inner end lies outside rows top..bottom, otherwise with its
+// outer end (x1, y1) moved along the bar towards the inner end until it lies within those rows.
+std::optional<HorizonBar> clip_bar(HorizonBar b, int top, int bottom) {
+  if (b.y2 < top || b.y2 > bottom) return std::nullopt;
   auto cut = [&](int row) {
-    // The inner end must already lie inside the box. A cut happens only when y1 is outside, so y1
-    // and y2 differ and the divisor is not zero.
+    // The inner end lies inside the box here. A cut happens only when y1 is outside, so y1 and y2
+    // differ and the divisor is not zero.
     double t = double(row - b.y2) / double(b.y1 - b.y2);
     b.x1 = b.x2 + round_even((b.x1 - b.x2) * t);
     b.y1 = row;
   };
   if (b.y1 < top) cut(top);
   if (b.y1 > bottom) cut(bottom);
+  return b;
 }
 
 }  // namespace
@@ -112,18 +122,12 @@
   // clipping moves its outer end to column 377, row 479.
   double k = -std::sin(bank * std::numbers::pi / 720.0) * (vga ? 12 : 9);
   int h = round_even(2 * k), l = round_even(5 * k);
-  HorizonBars bars;
-  HorizonBar left{260, m + l, 296, m + h};
-  HorizonBar right{380, m - l, 344, m - h};
-  if (left.y2 >= top && left.y2 <= bottom) {
-    clip_outer(left, top, bottom);
-    bars.left = left;
-  }
-  if (right.y2 >= top && right.y2 <= bottom) {
-    clip_outer(right, top, bottom);
-    bars.right = right;
-  }
-  return bars;
+  // Before clipping, the right bar is the left one turned half a circle about column 320, row m:
+  // side is -1 for the left bar and 1 for the right.
+  auto bar = [&](int side) {
+    return clip_bar({320 + side * 60, m - side * l, 320 + side * 24, m - side * h}, top, bottom);
+  };
+  return {bar(-1), bar(1)};
 }
 
 }  // namespace skyrun
